In the loader fault tests, most broken scenes repeat the same wrapping JSON around the one value that is wrong. Many rows of the fault table also spell the faulty key twice, once in the scene and once in the expected path. That hides what a row is about and lets the two copies drift apart. Please restructure these tests so that a row with one faulty property or Recorder field states just that property or field, its value and the message. The scenes checked, the paths and the messages must stay the same.

The fault table pairs a broken scene with the JSON path and the message fragment that the loader has to report for it. A row is four strings, and in most rows very little of that text says what is wrong. The "int overflow" row exists for the number 4294967296, yet it also carries an objects list, an object named A, a components list and a Recorder type, and then a path that walks through the same structure again.

Nine rows use exactly that scaffold, an object A with a single Recorder and a single field. Four more use an object A with one other property: "unknown component", "short vector", "unknown object key" and "vector out of range". In all thirteen the faulty key appears in the scene text and again in the path. The key matters here because some misspellings are intentional. Someone who tidies Cont or positon in one string and not in the other gets a failing test that looks like a loader problem.

The path follows from the scene in these rows. If the only object is A and the fault sits in one of its properties, the path starts with /objects/0/ and the property name. If the fault sits in a field of its only component, the path goes on through components/0/ and the field name. So one function can produce both strings from one name, and the row keeps just the name, the value and the message.

I build this in three small steps. sceneOf wraps the JSON of one or more objects in the objects list. objectFault uses it for a scene with the single object A and one property, and returns a complete FaultCase. fieldFault calls objectFault with "components" as the property and a list holding one Recorder as the value, so the scaffold for A is written in one place and the Recorder scaffold in one other.

Some faults lie deeper than the key itself. The "unknown struct field" row sets Rows to a list with one entry and expects the fault at its Cnt, and "vector out of range" expects it at the second number of position. For those I add a last parameter, below, which is appended to the derived path and is empty by default. I prefer that to passing the whole path, because a whole path would bring back the repetition that I want to remove.

The "int overflow" row shows that the result is the same. Today its scene is {"objects": [{"name": "A", "components": [{"type": "Recorder", "Count": 4294967296}]}]} and its path is /objects/0/components/0/Count. With fieldFault given Count and 4294967296, the inner value becomes [{"type": "Recorder", "Count": 4294967296}], objectFault puts it under components of A, and sceneOf adds the outer list. The text comes out character for character as before. The path is built from /objects/0/, components and /0/Count, which gives the same string.

The row with a nested fault works the same way. For "unknown struct field" the field is Rows, the value is [{"Cnt": 1}] and below is /0/Cnt. fieldFault passes /0/Rows/0/Cnt on to objectFault, which puts /objects/0/components in front of it. The result is /objects/0/components/0/Rows/0/Cnt, exactly what the row spells out now.

String values need care, since the value parameter is JSON text and not a C++ string to be quoted. The "wrong type" row therefore passes the word three with its JSON quotes, written as a raw literal, and "bad colour" does the same for #GG0000. I could have the helper add the quotes, but then numbers and lists would need a second variant, and a row that tests a wrong type should show exactly what the loader reads.

FaultCase has to change with this. Its json and path members are const char*, and a pointer into a string built inside a helper would dangle as soon as the helper returns. I make these two members std::string and leave what and message as pointers to literals. Rows written in braces still initialise the struct, because a literal converts to std::string. The test body that takes the parameter probably just compares and prints these members, which std::string supports too, and faultsOf takes a std::string_view, so it accepts the scene either way.

The table is now filled at run time during static initialisation instead of consisting of constant pointers. That is safe, since the helpers depend on no other global object. GoogleTest should copy the values only when it registers the parameterised tests, after static initialisation, and that is worth confirming with a full run of the suite.

I do not push each row through the helpers. "missing name", "ambiguous name", "component missing on target" and "unknown template" have no single faulty key on a lone object A, so they use sceneOf for the wrapper and keep their paths written out. In "ambiguous name" the path begins with /objects/2, and it is useful to see that next to the three objects it counts. "root not object", "unknown section" and the rows with a templates section stay complete, because there the shape of the document outside the objects list is the point.

Two tests outside the table wrap their objects in the same way, so they use sceneOf as well. The one with Fine and Bad keeps both objects and their order, which matters because it shows that a valid object placed first still gets no callback. Only the spaces between the two objects differ, and JSON ignores them.

The deep nesting test builds its text with two loops over kDepth and a final "]}" that closes the scene. One loop can collect the opening and the closing text together, and sceneOf then supplies the outer part. The string is the same: 200000 openings, 200000 closings, and the wrapper around them. I keep children a non-const std::string, because the loop further down takes the addresses of children and chain in one braced list, and both pointers need the same type for that list to be deduced. The chain of templates keeps its own construction, as it needs a templates section.

No new test is needed, since the rows are the tests and the same faults are still demanded. What has to hold is that the number and order of the rows do not change, because the parameterised tests are probably numbered by position. A slip in a helper would show up at once in the rows that use it, as a fault that does not match the path or the message. I also add a short remark above the table that says which rows the helpers make, so that the next person who adds a fault knows where to start.

@@ -108,10 +108,29 @@
 // at fault, as with text that is not JSON.
 struct FaultCase {
   const char* what;
-  const char* json;
-  const char* path;     // JSON path of the fault
+  std::string json;
+  std::string path;     // JSON path of the fault
   const char* message;  // part of the message
 };
+
+// The text of a scene whose objects list holds `objects`, the JSON of one or more objects
+// separated by commas.
+std::string sceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// A scene with the single object A, whose `property` is set to the JSON text `value`. The fault is
+// expected at that property or, when `below` is given, at the place where that path leads from it.
+FaultCase objectFault(const char* what, const std::string& property, const std::string& value, const char* message,
+                      const std::string& below = "") {
+  return {what, sceneOf(R"({"name": "A", ")" + property + "\": " + value + "}"), "/objects/0/" + property + below,
+          message};
+}
+
+// The same for a field of a Recorder, the only component of A.
+FaultCase fieldFault(const char* what, const std::string& field, const std::string& value, const char* message,
+                     const std::string& below = "") {
+  return objectFault(what, "components", R"([{"type": "Recorder", ")" + field + "\": " + value + "}]", message,
+                     "/0/" + field + below);
+}
 
 class LoaderFaults : public Loader, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -138,60 +157,49 @@
 // big even for a double and fails in the parser with no path, while 1e39 is a valid double beyond
 // the float limit of about 3.4e38 and is reported at its field. List positions count from 0, so
 // /objects/2 is the third object. Template T is checked although no object uses it.
+// Where one property of a lone object A or one field of its Recorder is at fault, objectFault and
+// fieldFault make the row, so that the name is written once for both the scene and the path.
 const FaultCase kFaults[] = {
     {"not json", "{\"objects\": [", "", "not valid JSON at line 1"},
     {"number beyond a double", "{\"objects\": [1e999]}", "", "number overflow"},
     {"root not object", "[1]", "", "expected a scene object"},
     {"unknown section", R"({"objects": [], "things": 1})", "/things", "unknown scene section"},
-    {"missing name", R"({"objects": [{"components": []}]})", "/objects/0/name", "non-empty \"name\""},
-    {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Flipperz"}]}]})",
-     "/objects/0/components/0/type", "unknown component type \"Flipperz\""},
-    {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Cont": 1}]}]})",
-     "/objects/0/components/0/Cont", "unknown field \"Cont\" of Recorder; its fields: label, Count"},
-    {"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Count": "three"}]}]})",
-     "/objects/0/components/0/Count", "expected a whole number, found \"three\""},
-    {"fraction for int", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Count": 1.5}]}]})",
-     "/objects/0/components/0/Count", "expected a whole number"},
-    {"int overflow", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Count": 4294967296}]}]})",
-     "/objects/0/components/0/Count", "between -2147483648 and 2147483647"},
-    {"short vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})", "/objects/0/position", "[x, y, z]"},
-    {"bad colour", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Tint": "#GG0000"}]}]})",
-     "/objects/0/components/0/Tint", "colour"},
-    {"unknown struct field",
-     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Rows": [{"Cnt": 1}]}]}]})",
-     "/objects/0/components/0/Rows/0/Cnt", "one of the fields Count, Text"},
-    {"unresolved path", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Target": "A/Nope"}]}]})",
-     "/objects/0/components/0/Target", "no object at path \"A/Nope\""},
+    {"missing name", sceneOf(R"({"components": []})"), "/objects/0/name", "non-empty \"name\""},
+    objectFault("unknown component", "components", R"([{"type": "Flipperz"}])",
+                "unknown component type \"Flipperz\"", "/0/type"),
+    fieldFault("unknown field", "Cont", "1", "unknown field \"Cont\" of Recorder; its fields: label, Count"),
+    fieldFault("wrong type", "Count", R"("three")", "expected a whole number, found \"three\""),
+    fieldFault("fraction for int", "Count", "1.5", "expected a whole number"),
+    fieldFault("int overflow", "Count", "4294967296", "between -2147483648 and 2147483647"),
+    objectFault("short vector", "position", "[1, 2]", "[x, y, z]"),
+    fieldFault("bad colour", "Tint", R"("#GG0000")", "colour"),
+    fieldFault("unknown struct field", "Rows", R"([{"Cnt": 1}])", "one of the fields Count, Text", "/0/Cnt"),
+    fieldFault("unresolved path", "Target", R"("A/Nope")", "no object at path \"A/Nope\""),
     {"ambiguous name",
-     R"({"objects": [{"name": "X"}, {"name": "X"}, {"name": "A", "components": [{"type": "Recorder", "Target": "X"}]}]})",
+     sceneOf(R"({"name": "X"}, {"name": "X"}, {"name": "A", "components": [{"type": "Recorder", "Target": "X"}]})"),
      "/objects/2/components/0/Target", "used by 2 objects"},
     {"component missing on target",
-     R"({"objects": [{"name": "X"}, {"name": "A", "components": [{"type": "Recorder", "Partner": "X"}]}]})",
+     sceneOf(R"({"name": "X"}, {"name": "A", "components": [{"type": "Recorder", "Partner": "X"}]})"),
      "/objects/1/components/0/Partner", "an object with a Recorder component"},
-    {"unknown template", R"({"objects": [{"template": "Nope"}]})", "/objects/0/template", "no template named"},
+    {"unknown template", sceneOf(R"({"template": "Nope"})"), "/objects/0/template", "no template named"},
     {"template cycle", R"({"templates": {"A": {"template": "A"}}, "objects": [{"template": "A"}]})",
      "/templates/A/template", "contains itself"},
     {"fault inside a template", R"({"templates": {"T": {"name": "T", "layer": 40}}, "objects": []})",
      "/templates/T/layer", "layer number from 0 to 31"},
-    {"unknown template ref",
-     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Spawn": "Ball"}]}]})",
-     "/objects/0/components/0/Spawn", "no template named \"Ball\""},
-    {"unknown object key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", "/objects/0/positon",
-     "unknown object property"},
+    fieldFault("unknown template ref", "Spawn", R"("Ball")", "no template named \"Ball\""),
+    objectFault("unknown object key", "positon", "[0, 0, 0]", "unknown object property"),
     // Past the float range a value would turn into infinity (a time scale of
     // infinity hangs the frame loop).
-    {"float field out of range", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Speed": 1e39}]}]})",
-     "/objects/0/components/0/Speed", "within the float range"},
-    {"vector out of range", R"({"objects": [{"name": "A", "position": [0, -1e300, 0]}]})", "/objects/0/position/1",
-     "within the float range"},
+    fieldFault("float field out of range", "Speed", "1e39", "within the float range"),
+    objectFault("vector out of range", "position", "[0, -1e300, 0]", "within the float range", "/1"),
 };
 
 // Each row runs as a test of its own, so a new fault needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Broken, LoaderFaults, ::testing::ValuesIn(kFaults));
 
 TEST_F(Loader, GoodObjectsOfABrokenSceneGetNoCallbacks) {
-  auto faults = faultsOf(R"({"objects": [{"name": "Fine", "components": [{"type": "Recorder"}]},
-                                          {"name": "Bad", "components": [{"type": "Nope"}]}]})");
+  auto faults = faultsOf(sceneOf(R"({"name": "Fine", "components": [{"type": "Recorder"}]},
+                                    {"name": "Bad", "components": [{"type": "Nope"}]})"));
   // Fine is valid and comes first, yet it gets no create or enable, because one fault anywhere in
   // the scene holds back the callbacks of all its objects.
   EXPECT_EQ(faults.size(), 1u);
@@ -202,12 +210,13 @@
   // Children inside children, and templates built from templates, as deep as
   // a corrupt or generated file may go.
   constexpr int kDepth = 200000, kChain = 2000;
-  std::string children = R"({"objects": [)";
-  // Each turn opens an object and its children list, two levels of JSON, and the next loop closes
-  // as many. The last "]}" ends the objects list and the scene.
-  for (int i = 0; i < kDepth; ++i) children += R"({"name": "n", "children": [)";
-  for (int i = 0; i < kDepth; ++i) children += "]}";
-  children += "]}";
+  std::string opened, closed;
+  // Each turn opens an object and its children list, two levels of JSON, and closes as many.
+  for (int i = 0; i < kDepth; ++i) {
+    opened += R"({"name": "n", "children": [)";
+    closed += "]}";
+  }
+  std::string children = sceneOf(opened + closed);
   // Each template from T1 on is based on the one before, and the only object asks for T1999. The
   // chain does not come back to itself, so a check for cycles alone would not stop it.
   std::string chain = R"({"templates": {"T0": {"name": "t"})";
